The live outage tests repeat their opening steps. Three of them each write out how kept lines are connected, how a first check is awaited and how earlier notices are dropped, and the copies differ in order and in what a failure says. One does not even name the line that failed to connect. Give these three one common opening that names the line at fault, and spell out the kept lines' definition once for all four tests. Also simplify the roundabout server lookup in connectLine, and drop the comment beside its declaration that describes no member. The tests' later checks must stay as they are.

Three of the outage tests need the same starting point: one or more kept lines connected through the store, a health answer present in each line's runtime, and an empty list of received notices. Only then does a test disturb the server. Today each of the three spells this out by hand, and the copies have drifted apart.

The single-line frozen test uses a bare QVERIFY on connectLine, then waits for health, then clears the notices. The two-server test runs one loop that connects four lines and a second loop that waits for their health. The withdrawn-share test does both waits inside one loop over media and archive. None of these differences seems to carry meaning. A reader still has to compare the three blocks to find that out, and a change to the starting state would have to be made three times.

The failure output differs too. The two tests with several lines report the line's name with "did not connect", while the single-line test reports only that connectLine(live, spec) was false. In all three, the health wait is a QTRY_VERIFY_WITH_TIMEOUT on an expression with spec.id in it, so a timeout does not say which line stayed without an answer. With four lines in a loop, that is the first thing I would want to know.

I want one helper, connectAndCheck, that takes the store and a list of lines, does the three steps and returns a QString: empty on success, otherwise a sentence naming the line. A helper built on the QTRY macros would be a poor fit, because on failure those macros return from the function they stand in. The helper would end early and the test would carry on regardless. Returning text and comparing it with QString() in the test keeps the failure where it stops the test, and it shows the reason in the output. Live::writeFile reports its errors by the same convention.

Inside the helper the health wait becomes QTest::qWaitFor with the same Live::downMs limit, which is the function connectLine already uses for its own waits. The lambda converts health to bool explicitly, which asks the same question as the macro did. On success the outcome is the same. On a timeout the helper returns its sentence and the test stops at the QCOMPARE.

The order of the steps needs one decision. The two-server test connects everything first and then waits for health, while the withdrawn-share test waits for each line's health before connecting the next. I take the first order for the helper. For the withdrawn-share test this means that archive connects before media's health has necessarily arrived. Both conditions still hold before the test goes on, and the two-server test already works this way with two lines on one server, so I see no risk in it. The mount point of archive is still read once archive is connected.

Clearing the notices belongs in the helper as its last step. In all three tests it comes after the health waits and before any server command, and it is part of what the starting state means. Each test keeps its own reference to the FakeNotifications object, because its later checks use it. If the helper returns early, the notices are not cleared, but the test stops there anyway.

The killed-server test stays on plain connectLine. It does not wait for a health answer today, and moving it to the common opening would add a wait that it never asked for and would shift the moment at which the server is killed. What it does share with the others is the definition of its line. The call Live::line(Live::env(...), name, true) is written out eight times across the four tests, with only the variable and the name changing. A small static keptLine takes those two and fixes the true, so the fact that all these lines are kept is stated in one place. I pass the variable's name rather than the address, since every use reads the address from the environment.

connectLine itself has an awkward spot. It builds a std::optional<QString> that holds spec.serverKey() when servers() contains the key, then tests the optional and dereferences it to look the server up. The optional carries nothing beyond the result of contains. I can hold the key in a plain QString and put contains into the condition directly. I keep the contains call and do not rely on value() alone, because dropping it would rest on what a default-constructed tracker reports, and I have no need to depend on that.

Two inputs show that the condition is unchanged. Suppose a line is connected and has a volume, but its key is not in servers() yet. The present code makes server std::nullopt and the lambda gives false; the new condition gives false at contains. Once the key is there with reachable equal to true, both forms give true. If the key is there but reachable is still empty, the comparison with true gives false in both, so the wait goes on until Live::mountMs runs out.

For the opening, take the withdrawn-share test with media healthy and archive connected but without any health answer. Today the loop times out on the second line and the failure quotes the expression with spec.id, which fits either line. With the helper, the comparison fails with "Archive got no answer to a check" against an empty string. If archive does not connect at all, the text is "Archive did not connect", with the same wording as now. The single-line frozen test gains that sentence for "Media" in place of a bare false.

Next to the declaration of connectLine there is also a comment about what the user was told and what the log holds, with no member below it. The new declarations go exactly there, and the comment would read as if it belonged to one of them, so it goes. No new test case is needed, since the four tests exercise both helpers themselves. What they must go on pinning down is everything after the opening, and I leave those checks alone. A run of the whole class against the live servers, including the second SMB server so that the two-server test is not skipped, is the right confirmation.

@@ -32,9 +32,15 @@
     void aShareGoneWhileItsServerWasDownSaysWhyAndRetries();
 
 private:
+    // A kept line, on the test account, to the share whose address the environment's
+    // `variable` holds.
+    static ShareSpec keptLine(const char *variable, const QString &name);
     // A kept SMB line with its password saved, connected through the store.
     bool connectLine(LiveStore &live, const ShareSpec &spec);
-    // What the user was told and what the log holds, oldest first, for the record.
+    // Where an outage starts from: the lines connected, a check of each answered (its
+    // volume's sizes are known), and the notices so far forgotten. Answers what went
+    // wrong, or an empty string.
+    QString connectAndCheck(LiveStore &live, const QList<ShareSpec> &specs);
 
     LiveDesktop m_desktop;
 };
@@ -64,20 +70,37 @@
     live->mount(spec);
     return QTest::qWaitFor(
         [&] {
-            const std::optional<QString> server = live->servers().contains(spec.serverKey())
-                ? std::optional<QString>(spec.serverKey())
-                : std::nullopt;
-            return live.status(spec) == ShareStatus::Kind::connected && live.volume(spec) && server
-                && live->servers().value(*server).reachable == true;
+            const QString server = spec.serverKey();
+            return live.status(spec) == ShareStatus::Kind::connected && live.volume(spec)
+                && live->servers().contains(server) && live->servers().value(server).reachable == true;
         },
         Live::mountMs);
 }
 
+ShareSpec TestLiveOutage::keptLine(const char *variable, const QString &name)
+{
+    return Live::line(Live::env(variable), name, true);
+}
+
+QString TestLiveOutage::connectAndCheck(LiveStore &live, const QList<ShareSpec> &specs)
+{
+    for (const ShareSpec &spec : specs) {
+        if (!connectLine(live, spec))
+            return spec.name + QStringLiteral(" did not connect");
+    }
+    for (const ShareSpec &spec : specs) {
+        if (!QTest::qWaitFor([&] { return bool(live->runtime().value(spec.id).health); }, Live::downMs))
+            return spec.name + QStringLiteral(" got no answer to a check");
+    }
+    m_desktop.notifications().received.clear();
+    return {};
+}
+
 void TestLiveOutage::killedServerDropsAndComesBack()
 {
     LiveStore live;
     live->start();
-    const ShareSpec spec = Live::line(Live::env("QUILLMERE_TEST_SMB_URL"), QStringLiteral("Media"), true);
+    const ShareSpec spec = keptLine("QUILLMERE_TEST_SMB_URL", QStringLiteral("Media"));
     QVERIFY(connectLine(live, spec));
     const QString mountPoint = live.volume(spec)->mountPoint;
     FakeNotifications &notifications = m_desktop.notifications();
@@ -138,12 +161,9 @@
 {
     LiveStore live;
     live->start();
-    const ShareSpec spec = Live::line(Live::env("QUILLMERE_TEST_SMB_URL"), QStringLiteral("Media"), true);
-    QVERIFY(connectLine(live, spec));
-    // A check has answered: the volume's sizes are known.
-    QTRY_VERIFY_WITH_TIMEOUT(live->runtime().value(spec.id).health, Live::downMs);
+    const ShareSpec spec = keptLine("QUILLMERE_TEST_SMB_URL", QStringLiteral("Media"));
+    QCOMPARE(connectAndCheck(live, {spec}), QString());
     FakeNotifications &notifications = m_desktop.notifications();
-    notifications.received.clear();
 
     StallMeter stalls(10);
     stalls.start();
@@ -199,17 +219,13 @@
     live->settings().setProbeInterval(interval);
     live->start();
     const QList<ShareSpec> frozen{
-        Live::line(Live::env("QUILLMERE_TEST_SMB_URL"), QStringLiteral("Media"), true),
-        Live::line(Live::env("QUILLMERE_TEST_SMB_SECOND_URL"), QStringLiteral("Archive"), true)};
+        keptLine("QUILLMERE_TEST_SMB_URL", QStringLiteral("Media")),
+        keptLine("QUILLMERE_TEST_SMB_SECOND_URL", QStringLiteral("Archive"))};
     const QList<ShareSpec> answering{
-        Live::line(Live::env("QUILLMERE_TEST_SMB2_URL"), QStringLiteral("Media 2"), true),
-        Live::line(Live::env("QUILLMERE_TEST_SMB2_SECOND_URL"), QStringLiteral("Archive 2"), true)};
-    for (const ShareSpec &spec : frozen + answering)
-        QVERIFY2(connectLine(live, spec), qPrintable(spec.name + QStringLiteral(" did not connect")));
-    for (const ShareSpec &spec : frozen + answering)
-        QTRY_VERIFY_WITH_TIMEOUT(live->runtime().value(spec.id).health, Live::downMs);
+        keptLine("QUILLMERE_TEST_SMB2_URL", QStringLiteral("Media 2")),
+        keptLine("QUILLMERE_TEST_SMB2_SECOND_URL", QStringLiteral("Archive 2"))};
+    QCOMPARE(connectAndCheck(live, frozen + answering), QString());
     FakeNotifications &notifications = m_desktop.notifications();
-    notifications.received.clear();
 
     // Whatever the other server's lines show while the first one hangs, as it happens.
     QStringList answeringSeen;
@@ -283,15 +299,11 @@
 {
     LiveStore live;
     live->start();
-    const ShareSpec media = Live::line(Live::env("QUILLMERE_TEST_SMB_URL"), QStringLiteral("Media"), true);
-    const ShareSpec archive = Live::line(Live::env("QUILLMERE_TEST_SMB_SECOND_URL"), QStringLiteral("Archive"), true);
-    for (const ShareSpec &spec : {media, archive}) {
-        QVERIFY2(connectLine(live, spec), qPrintable(spec.name + QStringLiteral(" did not connect")));
-        QTRY_VERIFY_WITH_TIMEOUT(live->runtime().value(spec.id).health, Live::downMs);
-    }
+    const ShareSpec media = keptLine("QUILLMERE_TEST_SMB_URL", QStringLiteral("Media"));
+    const ShareSpec archive = keptLine("QUILLMERE_TEST_SMB_SECOND_URL", QStringLiteral("Archive"));
+    QCOMPARE(connectAndCheck(live, {media, archive}), QString());
     const QString mountPoint = live.volume(archive)->mountPoint;
     FakeNotifications &notifications = m_desktop.notifications();
-    notifications.received.clear();
 
     QVERIFY(Live::serverCommand(QStringLiteral("kill"), QStringLiteral("smb")));
     QTRY_COMPARE_WITH_TIMEOUT(live.count(ActivityEvent::Kind::serverDown, std::nullopt, host + " stopped answering"), 1,
